The command-line tests cannot tell a q7bom child that exits with 0 from one that does not start or is still running at the two-minute limit. A crash is not recognised either. In the maintenance steps, two such runs can even compare as equal. Each of these should fail the test, giving the reason and the command line. A wrong exit code should name its command too. Browse and report runs on the demo file should have to succeed as well, and the maintenance sequence should stop at the first command that does not run to its exit. Cover the case of a program that cannot start.

The helper q7bom starts the executable, calls process.waitForFinished(120000) and ignores the bool it returns. It then builds an Outcome from exitCode() and the two output streams. Every check of a command's result in the test rests on that Outcome, so whatever the helper does not record is lost to the test.

The value of exitCode() only means something when the process has ended normally. QProcess starts with an exit code of 0, and that is what it still answers when the program could not be started or when the wait ran out with the child still running. A crash also has no meaningful exit code, and exitStatus() tells it apart from a normal exit. The present Outcome therefore reports a success in two cases where there was none, and an arbitrary number in the third.

The maintenance loop suffers most. It compares onServer.status with onFile.status and onServer.out with onFile.out, and it expects no fixed value for either. Suppose "maintain remove --InvCode CP-400" hangs on both accounts before it prints anything. Under the present lines both outcomes hold status 0 and an empty out, so both comparisons pass after four minutes of waiting. With my lines, the run on the file copy gets the failure "did not finish within 120000 ms" and status -1, and the test stops there with that text and the full command.

A second example is a Q7BOM_PATH that points to nothing. Today made.status is 0, so ASSERT_EQ(made.status, 0) passes, and the first complaint is that made.out does not contain the database name, followed by an empty string. With the new lines made.status is -1, made.failure begins with "did not start: " and goes on with the error string from QProcess, and the assertion on init-db itself fails with that reason.

I keep the reason as a text in Outcome and leave it empty for a child that ended by itself. An enum for the kinds of ending would need a second place to turn it into words, and nothing in the test has to branch on the kind. The status becomes -1 whenever there is a failure, so that a plain comparison with an expected exit code such as 0 cannot pass by accident.

Setting the status to -1 is not enough alone, because two failed runs would then both have -1 and still compare as equal in the maintenance loop. That is why I want an explicit check, ranToExit, which looks only at the failure text. A second one, exitedWith, builds on it and also compares the exit code. Both return testing::AssertionResult, so the message is composed in one place and EXPECT_TRUE and ASSERT_TRUE print it.

Another way is to call ADD_FAILURE inside the helper. That needs fewer changes at the call sites, but it cannot stop the test body, and a test that provokes a failed start on purpose would then fail itself. Returning the reason leaves each call site free to choose between going on and stopping.

The message should name the command. The present status checks in the browse and report loops print only the standard error of the server run, so a failure there does not say which command it belongs to. I store the command line in the Outcome, program path first. Because the arguments in the loops that compare the two accounts contain either --db or --server, the message there also tells which of the two accounts was in use.

The order inside the helper matters when the wait fails. I read process.error() before doing anything else, since FailedToStart is what separates a missing program from a timeout. In the timeout case I then kill the child and wait for it to end, so that it does not go on working on the database while the test continues. What it printed up to then is still read into out and err, and the failure message includes err.

The browse and report loops also get a check they lack today: the run on the demo file has to exit with 0, not just the run on the server. Today a non-zero exit on the file goes unnoticed as long as the output matches. The same commands already have to exit with 0 on the server, so the file probably gives 0 as well, and the check only writes down what the comparison takes for granted.

In the maintenance loop I use ASSERT_TRUE rather than EXPECT_TRUE, and I put it directly after each run. The commands build on each other, and undo 2 and undo 1 name runs by number. Once one command has been cut short on one account, the two accounts may no longer be in the same state, and each later comparison would only report the consequences. Checking the file run first also avoids waiting for the server run when the file run has already hung. I do not demand particular exit codes there, because the repeated undo 1 is meant to be refused, and the existing comparison already requires both sides to agree.

To make this testable I split the helper. The part that runs a child takes the program path as a parameter, and q7bom keeps its signature and passes Q7BOM_PATH, so the existing calls stay as they are. The password still goes in through PGPASSWORD, because that code stays in the shared part and q7bom forwards the argument.

The new test runs a path named "absent" inside a fresh temporary directory. It needs no server, so it does not use Q7_NEEDS_SERVER and also runs on a machine without PostgreSQL. It expects the failure to begin with "did not start", the status to be -1 and the output to be empty. It also expects both checks to refuse the outcome, with exitedWith asked for exactly the 0 that is reported today, and it expects the message to contain the command line.

I do not add a test for the timeout or the crash. A timeout test would have to wait out the limit or depend on how quickly the child starts, and a crash needs a program that crashes on demand. Both branches are short, and they use the same failure text and the same checks as the case that is tested. The limit itself stays at 120000 ms, now as a named constant so that the message and the wait cannot disagree.

@@ -5,6 +5,9 @@
  * print on the server exactly what they print on the demo file. Last, the maintenance commands run
  * in the same order on a writable copy of the file and on the server. They must print the same, so
  * both accounts must have been changed the same way up to each step.
+ *
+ * A child that does not start, is still running at the time limit or crashes has no exit code of
+ * its own. It fails the test with that reason and its command line.
  */
 #include "support/FakeHost.h"
 #include "support/ServerDatabase.h"
@@ -17,13 +20,17 @@
 
 namespace {
 
-// The child's exit code with its standard output and standard error, decoded as UTF-8.
+// One run of a child: its command line, its exit code, and its standard output and standard error,
+// decoded as UTF-8. When the child did not end by itself, failure says why and status is -1;
+// otherwise failure is empty.
 struct Outcome {
+    QString command;
     int status;
     QString out, err;
+    QString failure;
 };
 
-Outcome q7bom(const QStringList& args, const QByteArray& password = {})
+Outcome runChild(const QString& program, const QStringList& args, const QByteArray& password = {})
 {
     // A password goes in through PGPASSWORD in the child's environment, never on its command line.
     // The child gets up to 120000 ms, two minutes, to finish.
@@ -33,12 +40,69 @@
     if (!password.isEmpty())
         environment.insert(QStringLiteral("PGPASSWORD"), QString::fromLatin1(password));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(Q7BOM_PATH), args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+
+    // exitCode() answers 0 for a child that never started or is still running, so it is used only
+    // when the child ended by itself.
+    constexpr int timeLimitMs = 120000;
+    QString failure;
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: %1").arg(process.errorString());
+        } else {
+            failure = QStringLiteral("did not finish within %1 ms").arg(timeLimitMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed: %1").arg(process.errorString());
+    }
+    const int status = failure.isEmpty() ? process.exitCode() : -1;
+    const QString command = (QStringList{program} + args).join(u' ');
+    return {command, status, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()), failure};
+}
+
+Outcome q7bom(const QStringList& args, const QByteArray& password = {})
+{
+    return runChild(QStringLiteral(Q7BOM_PATH), args, password);
+}
+
+// Whether the child ended by itself, with any exit code.
+testing::AssertionResult ranToExit(const Outcome& outcome)
+{
+    if (outcome.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.command.toStdString() << "\n"
+                                       << outcome.failure.toStdString() << "\n" << outcome.err.toStdString();
+}
+
+// Whether the child ended by itself with this exit code.
+testing::AssertionResult exitedWith(const Outcome& outcome, int status)
+{
+    if (!outcome.failure.isEmpty())
+        return ranToExit(outcome);
+    if (outcome.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.command.toStdString() << "\nexited with " << outcome.status
+                                       << ", expected " << status << "\n" << outcome.err.toStdString();
 }
 
 } // namespace
+
+// A program that cannot start must not pass for one that exited with 0 and printed nothing.
+TEST(ServerCommandLine, AChildThatCannotStartIsAFailure)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Outcome o = runChild(dir.filePath(QStringLiteral("absent")), {"browse", "BK-100"});
+    EXPECT_TRUE(o.failure.startsWith(QStringLiteral("did not start"))) << o.failure.toStdString();
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(o.out.isEmpty());
+    EXPECT_FALSE(ranToExit(o));
+    const testing::AssertionResult success = exitedWith(o, 0);
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(QString::fromUtf8(success.message()).contains(QStringLiteral("absent browse BK-100"))) << success.message();
+}
 
 // The commands on a server account, as a user runs them: the same rows as on the file, clear refusals.
 TEST(ServerCommandLine, CommandsTakeAServerAccount)
@@ -51,7 +115,7 @@
     // The account must be created first: the first refusal case expects init-db on the same server
     // to be refused because it already exists.
     Outcome made = q7bom({"init-db", "--server", server});
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    ASSERT_TRUE(exitedWith(made, 0));
     EXPECT_TRUE(made.out.contains(QStringLiteral("the database %1 on").arg(database.name()))) << made.out.toStdString();
     EXPECT_TRUE(made.out.contains(QStringLiteral("34 BOM lines")));
     EXPECT_FALSE(made.err.contains(QStringLiteral("NOTICE")));
@@ -73,7 +137,7 @@
     for (const Case& c : cases) {
         const Outcome o = q7bom(c.args);
         const std::string what = c.args.join(u' ').toStdString();
-        EXPECT_EQ(o.status, c.status) << what << "\n" << o.err.toStdString();
+        EXPECT_TRUE(exitedWith(o, c.status));
         // A refusal may come on either stream, so the expected text is looked for in both.
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.stderrHas)) || o.out.contains(QString::fromUtf8(c.stderrHas))) << what << "\n" << o.err.toStdString();
         // One case puts a password in the connection string. Its text must not be echoed back in
@@ -87,7 +151,8 @@
         // init-db having filled the server from the same demo data.
         const Outcome onFile = q7bom(browse + QStringList{"--db", demo});
         const Outcome onServer = q7bom(browse + QStringList{"--server", server});
-        EXPECT_EQ(onServer.status, 0) << onServer.err.toStdString();
+        EXPECT_TRUE(exitedWith(onFile, 0));
+        EXPECT_TRUE(exitedWith(onServer, 0));
         EXPECT_TRUE(onFile.out.contains(QStringLiteral("ST-400"))) << onFile.out.toStdString();
         EXPECT_EQ(onServer.out.toStdString(), onFile.out.toStdString()) << browse.join(u' ').toStdString();
     }
@@ -100,7 +165,8 @@
         // CSV is asked for so the two outputs can be compared byte for byte.
         const Outcome onFile = q7bom(report + QStringList{"--db", demo, "--format", "csv"});
         const Outcome onServer = q7bom(report + QStringList{"--server", server, "--format", "csv"});
-        EXPECT_EQ(onServer.status, 0) << onServer.err.toStdString();
+        EXPECT_TRUE(exitedWith(onFile, 0));
+        EXPECT_TRUE(exitedWith(onServer, 0));
         EXPECT_FALSE(onFile.out.isEmpty());
         EXPECT_EQ(onServer.out.toStdString(), onFile.out.toStdString()) << report.join(u' ').toStdString();
     }
@@ -129,8 +195,11 @@
     // undo 2 and then undo 1 name the same runs on each, and the repeated undo 1 must be refused
     // alike on both.
     for (const QStringList& command : maintain) {
+        // A command cut short on one account may leave the two different, so the sequence stops there.
         const Outcome onFile = q7bom(command + QStringList{"--db", copy, "--user", "tester"});
+        ASSERT_TRUE(ranToExit(onFile));
         const Outcome onServer = q7bom(command + QStringList{"--server", server, "--user", "tester"});
+        ASSERT_TRUE(ranToExit(onServer));
         const std::string what = command.join(u' ').toStdString();
         EXPECT_EQ(onServer.status, onFile.status) << what << "\n" << onServer.err.toStdString();
         EXPECT_EQ(onServer.out.toStdString(), onFile.out.toStdString()) << what;
